When a check in the layout window tests fails, the output often does not say what went wrong. A control or menu item missing from the test window is looked up as handle 0, so the resulting error never mentions its tag. The geometry checks that run at several window sizes do not report which size failed. A broken layout file that raises an unexpected kind of exception ends the whole loop of cases without naming the case. Opening a missing layout should also be checked to give an error that names it. Failures should identify the tag, window size or case concerned.

These tests are mostly loops and small lambdas that run the same expectations over many tags, window sizes and layout texts. That keeps them short, but a failure is then only useful if it says which round it belongs to. Several places do not provide that, and one of them also hides the outcome of the cases that come after it.

The first gap is the tag lookup. `rt::find_tag` gives 0 when no object has the tag, and 0 is also the root's handle. The tests pass that result straight to `rt::get` or to `rt::graphics().control(...)`. If `BaseBox1` vanished from the test layout, `control(0)` would throw because the root is not a control. By then only the number 0 is left, so the error cannot mention `BaseBox1`. The reads through `rt::get` have the same weakness, since they would query the root instead of the menu item or control that was meant.

I want the lookup itself to fail, because it is the last point where the tag is still known. A small function, `tagged`, calls `find_tag`, compares the result with `rt::root_handle` and throws an `rt::Error` quoting the tag. With `BaseBox1` missing, the present lines carry on with handle 0, while the new ones stop with `no object has the tag "BaseBox1"`. When the tag exists, the handle returned is the one `find_tag` gives today, so the expectations compare the same values as before.

I considered having the lookup record a failure with `ADD_FAILURE` and return a default instead of throwing. A missing control would then also trigger a string of failed comparisons against an empty rectangle, which buries the real cause. Throwing ends the test at the first missing tag, and GoogleTest prints the exception's text. That suits a missing control, because the remaining checks on it have no meaning.

Positions are read by tag in three tests, and two of them define an identical `pos` lambda for it. `control_position`, built on `tagged`, can serve all three, and `pos` can stay as a local name for it, so the expectations that use `pos` need no change. In the narrow-column test `pos(a)` runs before the `ControlObject` for the same tag is fetched, so that later direct `find_tag` is only reached once the tag is known to exist.

The second gap is the window size. The lambdas `check` and `inside` take `W` and `H` and are meant to be called for more than one size, yet their messages stream at most the tag. A failed comparison against `W` prints its value, but one such as `EXPECT_GT(r.bottom, 0)` prints only the bottom edge, and the reported line is inside the lambda whichever call it came from. A `SCOPED_TRACE` at the top of each lambda covers every expectation below it. For `check(800, 600)`, a failure that today ends in `Results` also carries `window of 800 x 600`. Streaming the size onto each expectation would do the same with far more repetition. The trace does not appear on an exception that leaves the lambda, since unwinding removes it, but a missing tag does not depend on the size and its error already names the tag.

The third gap is in the loop over broken layouts, which catches only `rt::Error`. If the parser let some other standard exception through, it would leave the loop, the remaining cases would not run, and the output would give the exception's text without `c.what`. The case with a number beyond a double is one where I could imagine that, since a JSON library probably has its own exception type for it. A second handler for `std::exception` turns this into a recorded failure that names the case and the text, and the loop continues. It has to follow the `rt::Error` handler, because `rt::Error` derives from `std::runtime_error` and would otherwise be caught by the wrong one.

In the same loop, the expectation that the message contains `bad.json` prints only the case name when it fails, although the next one also prints the message. Both should print it, because the message actually produced is what someone needs in order to see why the file name is absent.

The last point is the missing layout. `EXPECT_THROW(rt::openfig("no_such_window"), rt::Error)` accepts any text, even an empty one, whereas `openfig` is documented to name a missing or broken file in its error. I want to pin that by catching the error and looking for `no_such_window` in it. I search for the bare name, not a full path or exact wording, because the documentation promises only that the file is named. If the call returns normally, that is still a failure, as it is now, and any other exception type still fails the test by escaping it.

Nothing is loosened by this: the comparisons on states and positions keep their expected values, and the refusal of a name containing a folder remains a plain `EXPECT_THROW`. To check the new reporting by hand, I would temporarily misspell a tag and alter one expected bound, then confirm that the output shows the tag in the first case and the window size in the second. A permanent test of the lookup function itself seems unnecessary, as it is a single comparison that these tests go through constantly.

@@ -19,6 +19,17 @@
 using rt::Handle;
 using rt::Value;
 
+// The object with this tag; a missing one is an error that names the tag.
+// find_tag answers 0 for it, the root's handle, and an error met later on
+// with that handle could not say which object was looked for.
+Handle tagged(const char* tag) {
+    const Handle h = rt::find_tag(tag);
+    if (h == rt::root_handle) throw rt::Error(std::string("no object has the tag \"") + tag + "\"");
+    return h;
+}
+
+rt::Rect control_position(const char* tag) { return rt::graphics().control(tagged(tag)).position; }
+
 class LayoutWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,19 +49,19 @@
     EXPECT_EQ(rt::gcf(), f);
     EXPECT_EQ(rt::get(rt::gca(), "Tag").text(), "axes1");
 
-    Handle d20 = rt::find_tag("Density20");
+    Handle d20 = tagged("Density20");
     EXPECT_EQ(rt::get(d20, "Checked").text(), "on");
     EXPECT_EQ(rt::get(d20, "Label").text(), "Density 20");
-    EXPECT_EQ(rt::get(rt::find_tag("Density30"), "Enable").text(), "off");
-    EXPECT_EQ(rt::get(rt::find_tag("Density30"), "Separator").text(), "on");
-    Handle pop = rt::find_tag("DeFormat");
+    EXPECT_EQ(rt::get(tagged("Density30"), "Enable").text(), "off");
+    EXPECT_EQ(rt::get(tagged("Density30"), "Separator").text(), "on");
+    Handle pop = tagged("DeFormat");
     EXPECT_EQ(rt::get(pop, "Value").scalar(), 2);
     ASSERT_TRUE(rt::get(pop, "String").is_list());
     EXPECT_EQ(rt::get(pop, "String").list().at(2).text(), "Contours");
-    EXPECT_EQ(rt::get(rt::find_tag("BaseBox1"), "String").text(), "1");
-    EXPECT_EQ(rt::get(rt::find_tag("NumberButton"), "Enable").text(), "off");
-    EXPECT_EQ(rt::get(rt::find_tag("LoadButton"), "TooltipString").text(), "Read a file");
-    EXPECT_TRUE(rt::graphics().control(rt::find_tag("Results")).multiline());
+    EXPECT_EQ(rt::get(tagged("BaseBox1"), "String").text(), "1");
+    EXPECT_EQ(rt::get(tagged("NumberButton"), "Enable").text(), "off");
+    EXPECT_EQ(rt::get(tagged("LoadButton"), "TooltipString").text(), "Read a file");
+    EXPECT_TRUE(rt::graphics().control(tagged("Results")).multiline());
 
     rt::figure();  // another window becomes current
     EXPECT_EQ(rt::openfig("layout_test_window", "reuse"), f);
@@ -97,25 +108,26 @@
 TEST_F(LayoutWindows, AxesTakeTheSpareRoomAndThePanelKeepsItsWidth) {
     Handle f = rt::openfig("layout_test_window");
     auto check = [&](double W, double H) {
+        SCOPED_TRACE(::testing::Message() << "window of " << W << " x " << H);
         const rt::Rect ax = rt::graphics().axes(rt::find_tag("axes1")).position;
         EXPECT_EQ(ax.left, rt::layout::axes_left);
         EXPECT_EQ(ax.left + ax.width, W - 300 - rt::layout::axes_right);
         EXPECT_EQ(ax.bottom + ax.height, H - rt::layout::axes_top);
         for (const char* tag : {"LoadButton", "BaseBox1", "BaseBox2", "DeFormat", "NumberButton", "Results"}) {
-            const rt::Rect r = rt::graphics().control(rt::find_tag(tag)).position;
+            const rt::Rect r = control_position(tag);
             EXPECT_GE(r.left, W - 300) << tag;
             EXPECT_LE(r.left + r.width, W) << tag;
             EXPECT_GT(r.bottom, 0) << tag;
             EXPECT_LE(r.bottom + r.height, H) << tag;
         }
         // Rows run left to right with fixed widths kept; groups run downwards.
-        const rt::Rect b1 = rt::graphics().control(rt::find_tag("BaseBox1")).position;
-        const rt::Rect b2 = rt::graphics().control(rt::find_tag("BaseBox2")).position;
+        const rt::Rect b1 = control_position("BaseBox1");
+        const rt::Rect b2 = control_position("BaseBox2");
         EXPECT_EQ(b1.width, 40);
         EXPECT_GT(b2.left, b1.left + 40);
         EXPECT_EQ(b1.bottom, b2.bottom);
-        EXPECT_LT(rt::graphics().control(rt::find_tag("DeFormat")).position.bottom, b1.bottom);
-        EXPECT_GT(rt::graphics().control(rt::find_tag("Results")).position.height, rt::layout::row_height);
+        EXPECT_LT(control_position("DeFormat").bottom, b1.bottom);
+        EXPECT_GT(control_position("Results").height, rt::layout::row_height);
     };
     check(800, 600);
     rt::layout::resize_figure(f, 1200, 900);
@@ -130,8 +142,9 @@
 // shows every control.
 TEST_F(LayoutWindows, ShortWindowsFlowThePanelIntoColumns) {
     const Handle f = rt::openfig("layout_test_window");
-    auto pos = [](const char* tag) { return rt::graphics().control(rt::find_tag(tag)).position; };
+    auto pos = control_position;
     auto inside = [&](double W, double H) {
+        SCOPED_TRACE(::testing::Message() << "window of " << W << " x " << H);
         for (const char* tag : {"LoadButton", "BaseBox1", "BaseBox2", "DeFormat", "NumberButton", "Results"}) {
             const rt::Rect r = pos(tag);
             EXPECT_GE(r.left, 0) << tag;
@@ -189,7 +202,7 @@
                                                                  "narrow.json");
     const Handle f = rt::layout::build_window(spec, "narrow");
     const char* tags[] = {"A1", "A2", "A3", "A4", "B1", "B2"};
-    auto pos = [](const char* tag) { return rt::graphics().control(rt::find_tag(tag)).position; };
+    auto pos = control_position;
     EXPECT_EQ(pos("A1").bottom, pos("A4").bottom);  // one line at full width
 
     rt::layout::resize_figure(f, 1000, 320);  // two columns of 225
@@ -261,11 +274,19 @@
             rt::layout::parse_layout(c.json, "bad.json");
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const rt::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << c.what;
+            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << c.what << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
-    EXPECT_THROW(rt::openfig("no_such_window"), rt::Error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": refused, but not with an rt::Error: " << e.what();
+        }
+    }
+    // A missing file is named as well.
+    try {
+        rt::openfig("no_such_window");
+        ADD_FAILURE() << "missing file: accepted";
+    } catch (const rt::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_window"), std::string::npos) << "missing file: " << e.what();
+    }
     EXPECT_THROW(rt::openfig("../data/layout_test_window"), rt::Error);  // bare names only
     EXPECT_TRUE(rt::graphics().figures().empty());
 }
